When a sync is asked to delete extra target files, the status line during the copying stage counts only the files left to sync. It falls to "0 files remaining to sync" although the target-only files still have to be removed, so the run looks finished when a second stage is about to start. While such a sync is copying, the line should also say how many target-only files will be removed afterwards, and once no files are left to sync it should name just that removal. Syncs without deletion, or with no target-only files, keep today's wording.

During the stage LABEL_SYNC_IN_PROGRESS, projection_for_progress builds its status line from one number, will_sync_count minus the processed files. The state it receives also holds delete_requested, which build_live_preview_state stores from its argument, and target_only_count. Neither of them influences the text of this stage. A sync that will go on to remove files therefore shows the same line as one that stops after copying.

The effect is clearest at the end of the stage. Take 10 files to sync, 3 target-only files, delete_requested set and a done of 4. Today the line reads "Sync running - 6 files remaining to sync." At a done of 10 it reads "Sync running - 0 files remaining to sync.", which sounds like the end of the run, yet three removals are still to come. The next stage then brings a new count that nothing has announced.

With the change, a done of 4 gives "Sync running - 6 files remaining to sync, then 3 target-only files to remove." A done of 10 gives "Sync running - 3 target-only files to remove next." A done of 12 is clamped to 10, so it produces that same second line. I give the case with nothing left its own sentence because "0 files remaining to sync, then 3" puts a finished count ahead of the one that still matters. It also covers a preview that has target-only files but nothing to sync, provided an update with both counts arrives for this stage.

The longer wording depends on two conditions: delete_requested is set and target_only_count is not zero. Without deletion the target-only files stay in the target, so announcing their removal would be wrong. With deletion but no target-only files, the addition would say "then 0 target-only files to remove", which helps nobody. In both situations the existing sentence is returned with the same count, so a state built with false gets the text it gets today. The results view passes the user's choice when it builds the state, so the flag already arrives with the right meaning and no signature has to change.

I considered adding the two counts into one total of remaining work. That would hide the fact that copying and deleting are different operations, and the number would no longer agree with the "files remaining to sync" wording beside it. I also considered putting the information into a new field of PreviewProjection, but that would need a change to the type and to the view, while status_text already carries a sentence for the user. Choosing between three sentences inside the designated initializer would be hard to read, so the choice moves into a small file-local function that takes the state and the remaining count. It keeps no state of its own, so the same input still gives the same projection.

The positions and unchanged_count of this stage stay as they are. In this branch the projection sets only synced, so target_only_removed keeps its default and the whole of target_only_count is still pending, which is why the line can use that count without subtracting anything. Both numbers go through base::group_digits, so 1,500 files are written with a separator in either position. I keep the plain plural for a count of 1, as the present sentence does, because changing it would alter text that syncs without deletion show.

A test should pin the 10 and 3 example with deletion requested at a done of 4, 10 and 12, checking the full text as well as the unchanged positions. It should repeat the done of 4 with deletion off, and with deletion on but no target-only files, and expect the short sentence both times. Any check elsewhere that compares the copying-stage text of a deleting sync would now see the longer line. That is the intended difference, but such checks still have to be looked for.

@@ -3,6 +3,9 @@
  * using the counts taken from the preview at the start. Files to sync are worked off first and
  * target-only files second, so the cleanup stage treats the whole first group as done. The
  * functions keep no state, and the same input gives the same projection.
+ *
+ * The status line names the work of the stage under way. In a sync that was asked to delete, the line of
+ * the first stage also names the target-only files, because their removal is still to come.
  */
 #include "folder_sync/ui/live_progress_projection.h"
 
@@ -13,6 +16,25 @@
 #include <algorithm>
 
 namespace quillmere::folder_sync {
+
+namespace {
+
+// The status line of the sync stage. A sync that was asked to delete goes on to the target-only files, so its
+// line names them as well, and the last file to sync does not read as the end of the run. With 6 files left
+// and 3 target-only files: "Sync running - 6 files remaining to sync, then 3 target-only files to remove."
+QString sync_stage_status(const LivePreviewState& state, std::int64_t remaining) {
+    if (!state.delete_requested || state.target_only_count == 0) {
+        return QStringLiteral("Sync running - %1 files remaining to sync.").arg(base::group_digits(remaining));
+    }
+    const QString to_remove = base::group_digits(state.target_only_count);
+    if (remaining == 0) {
+        return QStringLiteral("Sync running - %1 target-only files to remove next.").arg(to_remove);
+    }
+    return QStringLiteral("Sync running - %1 files remaining to sync, then %2 target-only files to remove.")
+        .arg(base::group_digits(remaining), to_remove);
+}
+
+} // namespace
 
 LivePreviewState build_live_preview_state(bool delete_requested, const FolderSyncStoredPreview& preview) {
     return {.delete_requested = delete_requested,
@@ -26,13 +48,14 @@
     if (update.stage == LABEL_SYNC_IN_PROGRESS) {
         // Clamping keeps the position within the rows and the remainder at 0 or more. With 10
         // files to sync, 100 unchanged and done at 4, the tables show 4 synced, 104 unchanged and
-        // 6 remaining; a done of 12 is treated as 10.
+        // 6 remaining; a done of 12 is treated as 10. Target-only files stay where they are in this stage,
+        // so the status line can name all of target_only_count as still to be removed.
         const std::int64_t processed = std::clamp<std::int64_t>(*update.done, 0, state.will_sync_count);
+        const std::int64_t remaining = state.will_sync_count - processed;
         return PreviewProjection{
             .positions = {.synced = processed},
             .unchanged_count = state.unchanged_count + processed,
-            .status_text = QStringLiteral("Sync running - %1 files remaining to sync.")
-                               .arg(base::group_digits(state.will_sync_count - processed)),
+            .status_text = sync_stage_status(state, remaining),
         };
     }
     if (update.stage == LABEL_DELETING_TARGET_ONLY || update.stage == LABEL_TARGET_CLEANUP_COMPLETE) {
